The gallery benchmarks time a repaint after the store changes, but there is none for a switch between the light and dark colour schemes, which also makes tiles draw their widgets again. Please add one that works whichever scheme the application starts in.

The repaint benchmarks also report only a running render count for the first tile. That number grows with the iteration count and misses the other tiles. Each repaint benchmark should also report the page's number of tiles and the average number of tile renders per repaint. Existing benchmark names and counters stay as they are.

The opening comment describes repaints that follow a change of the store: one where the events stay as they were and the tiles keep their images, and one where the mirror groups are dropped or restored. The store is not the only thing that makes a tile's image stale. In this program a tile also renders again when the colour scheme changes, because the scheme is part of what its image is keyed on. The user triggers that by flipping the desktop between light and dark, and no benchmark here times it.

The second weakness is the `renders` counter. Both repaint benchmarks fill it from `view->tiles().first()->renderCount()`, which is a cumulative count for a single tile and includes the first paint made before the loop. In `AllPageRepaintAfterOtherEvents` it therefore depends on how many iterations the library chose to run. In `AllPageRepaintAfterInvalidation` it says something about the first tile and nothing about the rest.

Some numbers make this concrete. Suppose the page has 20 tiles, all inside the painted area, and each of them renders after a change of mirror groups. With 100 iterations `renders` shows 101, and with 500 iterations it shows 501, although each repaint does the same work. With the new counters both runs show `tiles` as 20 and `rendersPerRepaint` as 20, because the total over all tiles rises by 20 in each iteration and is divided by the iteration count.

The invalidation case matters more. If the images are kept, `renders` is 1 and `rendersPerRepaint` is 0. If some tile other than the first wrongly rendered on every repaint, `renders` would still be 1, while `rendersPerRepaint` would be 1 as well. That is the regression this benchmark ought to expose, and today only a slower time would hint at it.

I sum `renderCount()` over `view.tiles()` in `totalRenders`, and take that sum after the first paint and before the loop, so the first paint is excluded. `reportRenders` then passes the difference to `benchmark::Counter` with `kAvgIterations`, which leaves the division to the library. Dividing by hand would work too, but the flag is the library's own way to express a per-iteration average, and it needs no special case when no iteration has run. I leave `renders` and `events` in place, because someone may already compare those columns between runs.

The order matters in `AllPageRepaintAfterOtherEvents`. After the loop it calls `store.setMirrors(found)` to put the shared store back, and that can change the events once more. I call `reportRenders` before that restoration, so the average covers the timed repaints and cannot pick up anything the clean-up causes. The existing counters are still read where they are read now.

For the new benchmark I switch the palette of the view itself and not that of the application. `isDark()` follows the gallery's own palette, so this reaches the tiles without disturbing other widgets, and the view is destroyed when the function returns, so nothing has to be restored. The other obvious design is a light/dark argument on every benchmark. That would time each scheme separately but not the switch between them, and it would change the registered names that a filter may rely on.

The starting scheme needs care. If the benchmark always switched to `WidgetGalleryView::darkPalette()` and back, then on a desktop that is already dark the scheme would never change, and the loop would time a repaint of kept images under a misleading name. So I look at `isDark()` after the first paint. A light gallery alternates with `darkPalette()`, and a dark one alternates with `QPalette(Qt::white)`, from which Qt derives a light palette with dark text. The other half of each pair is the palette the view opened with, so at least one side is always the application's real one.

I do not expect `rendersPerRepaint` to equal `tiles` in the new benchmark. StandBy tiles are always dark, so they probably keep their images across the switch, and tiles scrolled outside the 440 by 1400 window are probably not painted at all. That is a reason to report both numbers side by side and not to stop the benchmark when they differ: the gap is information, and a hard check would fix a page layout that this benchmark does not own.

The opening comment has to mention the new case and the two counters, since it is the summary of what is measured. There is no separate test to write, but a run can confirm the intent: `rendersPerRepaint` should be 0 after an invalidation with unchanged events and above 0 after a scheme switch. It should also hold steady when the minimum running time is raised, which `renders` does not do when the first tile renders in every iteration. The scheme case is worth running once from a light and once from a dark application palette.

@@ -4,7 +4,12 @@
 //   tile;
 // - its repaint after the store changed: once with the events as they were (the store
 //   invalidated; the tiles keep their images), once with other events (the mirror groups
-//   dropped or restored, so copies merge differently and every tile renders again).
+//   dropped or restored, so copies merge differently and every tile renders again);
+// - its repaint after the colour scheme changed between light and dark, the store staying as it
+//   was (the tiles that follow the scheme render again).
+//
+// Each repaint benchmark reports the page's tiles ("tiles") and how many renders of a tile one
+// repaint took on average ("rendersPerRepaint"), the first paint left out.
 
 #include "CalendarStore.h"
 #include "WarmStoreWithoutWeather.h"
@@ -13,6 +18,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +38,24 @@
 {
     QPainter painter(&target);
     view.viewport()->render(&painter);
+}
+
+// How often the gallery's tiles have been rendered so far, all of them together.
+qint64 totalRenders(const WidgetGalleryView &view)
+{
+    qint64 renders = 0;
+    for (const WidgetGalleryTile *tile : view.tiles())
+        renders += tile->renderCount();
+    return renders;
+}
+
+// Reports the number of tiles and the renders per repaint; `before` is totalRenders() as it
+// was when the timed repaints began.
+void reportRenders(benchmark::State &state, const WidgetGalleryView &view, qint64 before)
+{
+    state.counters["tiles"] = double(view.tiles().size());
+    state.counters["rendersPerRepaint"] = benchmark::Counter(
+        double(totalRenders(view) - before), benchmark::Counter::kAvgIterations);
 }
 
 std::unique_ptr<WidgetGalleryView> openGallery(CalendarStore &store)
@@ -64,10 +88,12 @@
     QImage target(kWindowSize, QImage::Format_ARGB32_Premultiplied);
     const auto view = openGallery(store);
     paint(*view, target);
+    const qint64 before = totalRenders(*view);
     for (auto _ : state) {
         store.invalidate();
         paint(*view, target);
     }
+    reportRenders(state, *view, before);
     state.counters["renders"] = double(view->tiles().first()->renderCount());
 }
 BENCHMARK(AllPageRepaintAfterInvalidation)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -79,16 +105,39 @@
     QImage target(kWindowSize, QImage::Format_ARGB32_Premultiplied);
     const auto view = openGallery(store);
     paint(*view, target);
+    const qint64 before = totalRenders(*view);
     bool merged = true;
     for (auto _ : state) {
         merged = !merged;
         store.setMirrors(merged ? found : CalendarMirrors());
         paint(*view, target);
     }
+    reportRenders(state, *view, before);
     store.setMirrors(found);
     state.counters["renders"] = double(view->tiles().first()->renderCount());
     state.counters["events"] = double(view->events(WidgetGalleryTile::Events::gallery).size());
 }
 BENCHMARK(AllPageRepaintAfterOtherEvents)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void AllPageRepaintAfterColorSchemeChange(benchmark::State &state)
+{
+    CalendarStore &store = *warm().store;
+    QImage target(kWindowSize, QImage::Format_ARGB32_Premultiplied);
+    const auto view = openGallery(store);
+    paint(*view, target);
+    // The application may run in either scheme: the other palette is of the opposite one.
+    const QPalette opened = view->palette();
+    const QPalette other =
+        view->isDark() ? QPalette(Qt::white) : WidgetGalleryView::darkPalette();
+    const qint64 before = totalRenders(*view);
+    bool switched = false;
+    for (auto _ : state) {
+        switched = !switched;
+        view->setPalette(switched ? other : opened);
+        paint(*view, target);
+    }
+    reportRenders(state, *view, before);
+}
+BENCHMARK(AllPageRepaintAfterColorSchemeChange)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
